Uploading a local folder goes wrong when it contains a visible item whose name is not valid in the file-name encoding, for example one from an old Latin-1 archive. The listing returns such a name with replacement characters in it, so the path built from it leads to no file or to a different one, and any later error points at a path the user cannot find. The listing should instead fail with a file-system error that says the name is the problem and shows it recognisably, its invalid bytes included. Hidden items should still be skipped, and valid names should come back as they do today.

`visibleChildNames` turns each `d_name` into a `QString` with `QFile::decodeName` and appends the result as long as it is not hidden. On Linux a file name is just bytes, and nothing obliges those bytes to be valid text. When they are not, `decodeName` reports no failure: it puts U+FFFD where the invalid bytes stood. The loop never compares the decoded name with the bytes it came from, so this loss goes unnoticed.

The loss matters because of what the names are for. The upload and commit code joins each returned child to its folder with `childPath` and then reads or uploads the item at that path. That path has to be encoded back to bytes, and U+FFFD encodes to its own three bytes, not to the byte that was lost.

Take a folder `/music` that holds `caf` followed by the single byte E9 and `.txt`, which is how Latin-1 spells an accented name. Today the listing returns `caf`, U+FFFD, `.txt`. Encoded again, this contains EF BF BD where the disk has E9, so the path names a file that does not exist. The next step probably fails with a "not found" error for an item the user can plainly see in the folder.

It can be worse than a puzzling message. A second file that differs only in having E8 where the first has E9 decodes to exactly the same string, so two items come back as one name listed twice. If a file really is named with U+FFFD, the damaged name leads to that file, and its contents stand in for the other's.

Returning raw bytes would avoid the loss locally, but the function returns a `QStringList` and its callers build `QString` paths from it. It would not solve the upload either, because an object's name on the device is also held as a `QString`, and an invalid byte has no place in one. Skipping the item would be worse still, since the user would believe the whole folder was uploaded. So the listing has to stop and say which name is at fault.

The test I want is a round trip: decode the bytes, encode the result, and compare it with the original. Searching the decoded string for U+FFFD would be simpler but wrong, because a file may legitimately have that character in its name, and its bytes EF BF BD survive the round trip unchanged. The round trip also asks the question that matters here, namely whether a path made from this `QString` leads back to this item. I put it in a small function, `survivesDecoding`, because the text for the error needs the same test on parts of a name.

For the error I keep `FileSystemError` and the existing operation text "read the folder", so no new translatable text is needed. The code is `EILSEQ`, the errno value for an invalid byte sequence, which describes the cause far better than `ENOENT`. The path is the item's path, not the folder's, because a folder may hold thousands of files and the user needs to know which one to rename. That makes four places that throw with the same operation text, so I build the error in one function, `folderReadError`. The three existing throws keep their folder path and their errno value.

The item's path cannot contain the decoded name, because that is the very string that hides the problem. `readableName` therefore goes through the bytes and keeps what is valid. At each position `characterLength` looks for the shortest stretch of one to four bytes that survives decoding, four being the longest UTF-8 character. If it finds one, that character goes into the text; if not, a single byte is written as `\x` with two upper-case hexadecimal digits and the walk moves on by one.

For the example, `c`, `a` and `f` are each kept after one byte. At E9, none of the stretches E9, E9 2E, E9 2E 74 and E9 2E 74 78 survives, so `\xE9` is written, and `.txt` follows as it is. The error then carries `/music/caf\xE9.txt` with `EILSEQ`. The file with E8 would show `\xE8`, so the two can be told apart. A name that mixes valid Cyrillic with one bad byte stays legible, which escaping every byte above 7F would not achieve.

Control bytes and the backslash are escaped too, although they are valid. A line feed would break the message in two, and a literal backslash could be mistaken for the start of an escape. This affects the error text only: a valid name containing a backslash never reaches `readableName`, and the listing returns it as before.

The order of the checks inside the loop matters. The hidden test stays first, so an item such as `.old` followed by an invalid byte is skipped as it is today and does not block an upload it was never part of. For valid names the new check changes nothing: `naïve.txt`, with C3 AF for the accented letter, round-trips exactly and is appended in the order `readdir` gives. The listing stops at the first bad visible name, so a folder with several is repaired one name at a time. I accept that, since the error type has room for one path. Leaving the loop by an exception is safe, because `directory` owns the stream and closes it.

The additional cost is one more decode and one encode per visible name, on strings of at most a few hundred bytes, which is small beside reading the folder and sending the files. The comment at the top of the file describes how the local readers behave, so it should also say what happens to a name that cannot be carried as a `QString`.

A test should create files through the raw system calls, since a `QString` path cannot produce the bad name, and should be skipped where the file system refuses such names. It should pin the code `EILSEQ` and the path ending in `caf\xE9.txt`, a hidden invalid name being skipped without an error, and a valid accented name coming back unchanged. A file whose real name contains U+FFFD deserves its own case, because that one separates the round trip from a simple search for the replacement character.

@@ -3,13 +3,16 @@
  * and folders, and check a device object against a reviewed snapshot. Each comparison of device
  * names goes through namesEqualIgnoringCase(), so searching a listing and matching a snapshot
  * follow the same rule. The local readers ask the file system anew at each call and keep nothing
- * between calls.
+ * between calls. A local name whose bytes are not valid in the file-name encoding cannot be carried
+ * in a QString: a path made from it would lead to another file or to none. The folder listing
+ * therefore fails at such a name, and its error shows the invalid bytes in hexadecimal.
  */
 #include "session/upload_support.h"
 
 #include "base/file_system.h"
 #include "base/local_item_status.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
@@ -21,6 +24,54 @@
 #include <unistd.h>
 
 namespace kestrune::upload {
+
+namespace {
+
+// The error of a failed listing. `path` is the folder, or the item in it that ended the listing.
+FileSystemError folderReadError(const QString& path, int code) {
+    return FileSystemError(QStringLiteral(QT_TRID_NOOP("read the folder")), path, code);
+}
+
+// Whether these bytes of a file name are the same again after a trip through QString. Decoding
+// never fails: it puts U+FFFD in place of invalid bytes, and only encoding again shows the loss.
+bool survivesDecoding(const QByteArray& encoded) {
+    return QFile::encodeName(QFile::decodeName(encoded)) == encoded;
+}
+
+// How many bytes the character at `position` takes; 0 when no valid character begins there.
+qsizetype characterLength(const QByteArray& encoded, qsizetype position) {
+    // A character takes at most four bytes in UTF-8.
+    const qsizetype longest = std::min<qsizetype>(4, encoded.size() - position);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (survivesDecoding(encoded.mid(position, length)))
+            return length;
+    }
+    return 0;
+}
+
+// A file name as text for an error: valid characters stand as they are, and each invalid byte as
+// "\x" and two hexadecimal digits ("caf\xE9.txt"). For messages only, never for opening a file.
+QString readableName(const QByteArray& encoded) {
+    QString readable;
+    qsizetype position = 0;
+    while (position < encoded.size()) {
+        // Control bytes would break up the message, and a backslash would look like an escape.
+        const uchar byte = static_cast<uchar>(encoded.at(position));
+        const bool needsEscape = byte < 0x20 || byte == 0x7F || byte == '\\';
+        const qsizetype length = needsEscape ? 0 : characterLength(encoded, position);
+        if (length > 0) {
+            readable += QFile::decodeName(encoded.mid(position, length));
+            position += length;
+        } else {
+            const QByteArray digits = encoded.mid(position, 1).toHex().toUpper();
+            readable += QStringLiteral("\\x") + QString::fromLatin1(digits);
+            ++position;
+        }
+    }
+    return readable;
+}
+
+} // namespace
 
 QString temporaryUploadName() {
     return QStringLiteral(".kestrune-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() +
@@ -82,7 +133,7 @@
     const QByteArray encoded = fs::encodedPath(folder);
     const int descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        throw FileSystemError(QStringLiteral(QT_TRID_NOOP("read the folder")), folder, errno);
+        throw folderReadError(folder, errno);
     // From here closedir() closes the descriptor along with the stream. When fdopendir() fails it
     // has not taken the descriptor over, so that branch closes it by hand.
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(descriptor), ::closedir);
@@ -90,7 +141,7 @@
         // Saved first, since close() may overwrite errno.
         const int code = errno;
         ::close(descriptor);
-        throw FileSystemError(QStringLiteral(QT_TRID_NOOP("read the folder")), folder, code);
+        throw folderReadError(folder, code);
     }
     QStringList names;
     for (;;) {
@@ -100,13 +151,19 @@
         const dirent* entry = ::readdir(directory.get());
         if (!entry) {
             if (errno != 0)
-                throw FileSystemError(QStringLiteral(QT_TRID_NOOP("read the folder")), folder, errno);
+                throw folderReadError(folder, errno);
             break;
         }
-        const QString name = QFile::decodeName(entry->d_name);
-        // This also drops "." and "..", which readdir() reports too.
-        if (!isHiddenName(name))
-            names.append(name);
+        const QByteArray encodedName(entry->d_name);
+        const QString name = QFile::decodeName(encodedName);
+        // This also drops "." and "..", which readdir() reports too. It comes before the check of
+        // the bytes, so that a hidden item with an invalid name does not end the listing.
+        if (isHiddenName(name))
+            continue;
+        // Skipping the item instead would leave it out of the upload without a word.
+        if (!survivesDecoding(encodedName))
+            throw folderReadError(childPath(folder, readableName(encodedName)), EILSEQ);
+        names.append(name);
     }
     return names;
 }
